When velmar-cli lookup finds no entry for a word, it names at most one headword, the one the list would stand at. The right word often sorts just before that place, so a misspelling leaves the user guessing. Add an option, --near N, that also shows up to N main-dictionary headwords on each side of that place. N below 1 is a usage error. Output without the option stays unchanged.

For a word that leads to no entry, PrintHeadword writes "no headword" and, when NearestHeadword returns something, one nearest headword. That headword is the one before which the word would stand, so it always follows the word in the list. A misspelling with an extra or wrong last letter usually sorts after the word that was meant, and the present output then points past it. When the word would stand past the end of the list, NearestHeadword returns an empty string and the user gets no hint at all.

The position is already available: choice.NearestMain is an index into the main dictionary, and the neighbours are simply the keys around it. I therefore print them from a small helper, PrintNeighbours, called in the branch that handles TZrodloHasla::None. Always printing more headwords would change output that scripts may already read, so I make it an option with a count. I leave the existing "nearest" text alone, because it can also name a user headword, whereas the new lines come from the main dictionary alone. The first "followed by" line may therefore repeat the nearest headword, which I accept in exchange for a complete list around the gap.

Take a main dictionary holding just maison, maisonnette and maître, with no user headwords, and look up maisonx. The present code prints "maisonx: no headword; nearest maître". With --near 2 the same line comes first, then "preceded by maison", "preceded by maisonnette" and "followed by maître", each indented by two spaces. For zzz the present output is just "zzz: no headword". With --near 5 the position is 3, so the range runs from 0 to 3 and all three headwords appear as "preceded by" lines.

The count is limited on each side before it is added to or subtracted from the position, so a very large N neither leaves the list nor overflows an int. An empty main dictionary yields no neighbour lines. Without the option the count is 0 and the loop body does not run, so that output stays as it is. A zero or negative N has no useful meaning, so it throws TZleUzycie before any dictionary is loaded; Number already rejects a value that is not a whole number. PrintHeadword still returns false for such a word, so showing neighbours does not make the lookup count as successful.

A test should pin down the order and labels of the neighbour lines, a place at the start and one past the end of the list, and the usage error for 0. It should also check that a word with an entry prints the same with and without --near, and that a word without one keeps its present single line when the option is absent. The usage text printed for the command is held in the command table's Usage field, so it still has to mention --near separately.

@@ -1,7 +1,9 @@
 // velmar-cli lookup: shows the entry each word leads to, chosen as the dictionary window
 // chooses it (ChooseHeadword), or names the headword the list would stand at; with
 // --forms it also lists every reading of the word as an inflected form, the rule
-// fallbacks of both languages included.
+// fallbacks of both languages included; with --near N a word without an entry also gets
+// up to N main headwords on each side of its place in the list.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -82,9 +84,21 @@
             << folders.DataFolder() << "\n";
 }
 
+// The main headwords around place, where a word without an entry would stand: up to
+// count on each side, in the order of the list.
+void PrintNeighbours(const TTransSlownikGlowny& main, int place, int count, std::ostream& out)
+{
+    const int first = place - std::min(count, place);
+    const int end = place + std::min(count, main.Count() - place);
+    for (int index = first; index < end; ++index)
+        out << (index < place ? "  preceded by " : "  followed by ") << ToUtf8(main.GetKey(index), main.SourceLang)
+            << "\n";
+}
+
 // The headword line and the entry text word leads to; without one, the headword the
-// list would stand at. False when word leads to no entry.
-bool PrintHeadword(TSlowniki& dictionaries, const std::string& wordUtf8, std::ostream& out)
+// list would stand at and up to neighbours main headwords on each side of that place.
+// False when word leads to no entry.
+bool PrintHeadword(TSlowniki& dictionaries, const std::string& wordUtf8, int neighbours, std::ostream& out)
 {
     TTransSlownikGlowny& main = dictionaries.Main;
     const TWyborHasla choice = ChooseHeadword(FromUtf8(wordUtf8), {main, dictionaries.User, dictionaries.Forms});
@@ -92,6 +106,7 @@
         const std::string nearest = NearestHeadword(choice.NearestMain, main, dictionaries.User);
         out << wordUtf8 << ": no headword" << (nearest.empty() ? "" : "; nearest " + ToUtf8(nearest, main.SourceLang))
             << "\n";
+        PrintNeighbours(main, choice.NearestMain, neighbours, out);
         return false;
     }
     TTransSlownikGlowny& dictionary = choice.Source == TZrodloHasla::User ? dictionaries.User : main;
@@ -104,8 +119,11 @@
 
 int RunLookup(const std::vector<std::string>& words, TWejscieWyjscie& io)
 {
-    const TArgumenty arguments(words, {"mode", "data"}, {"forms"});
+    const TArgumenty arguments(words, {"mode", "data", "near"}, {"forms"});
     arguments.RequireAtLeast(1);
+    const std::optional<int> near = arguments.Number("near");
+    if (near && *near < 1)
+        throw TZleUzycie("--near takes a number of at least 1");
     TWartosciProgramu program;
     ApplyWorkingMode(program, ModeOption(arguments, {"1", "2", "5", "6"}));
     const TFolderyDanych folders = DataFoldersOption(arguments);
@@ -117,7 +135,7 @@
 
     bool everyWordFound = true;
     for (const std::string& word : arguments.Positional()) {
-        const bool hasHeadword = PrintHeadword(dictionaries, word, io.Out);
+        const bool hasHeadword = PrintHeadword(dictionaries, word, near.value_or(0), io.Out);
         bool hasReadings = false;
         if (forms) {
             hasReadings = forms->Print(FromUtf8(word), io.Out);
